Some embedded ICC profiles have a missing or damaged perceptual table but a usable table for another rendering intent. Today such a profile is dropped entirely. RGB pixels then pass through unconverted and CMYK images get the plain ink formula, so colours come out visibly wrong. The profile's relative colorimetric or saturation table should be used in that case. Profiles that already convert perceptually should convert as before.

The constructor asks lcms2 for one transform, with `INTENT_PERCEPTUAL`, and goes on only if `t` is not null. For a table-based profile this depends on the perceptual device-to-PCS table, AToB0. If AToB0 is absent and the profile has no matrix or gray curve to use instead, or if AToB0 is present but cannot be parsed, `cmsCreateTransform` returns null. `transform_` then stays null and the converter is inactive, even when the same profile carries a sound AToB1 or AToB2 table. CMYK profiles are the most exposed, because they have no matrix form to fall back on.

lcms2 does have a fallback of its own, but it runs the other way: when the table for the requested intent is missing, it tries the perceptual one. Asking for perceptual first therefore never reaches the other tables. I could read the rendering intent from the profile header and ask for that, but this would change colours for profiles that convert correctly today, and a damaged header can hold any value there. I prefer to keep perceptual as the first attempt with the same arguments and return its transform at once when it succeeds. Only a null result leads to the other intents.

Relative colorimetric comes first among the fallbacks because it aims at accurate colours, and saturation comes last because it trades accuracy for vividness. Absolute colorimetric is left out: it reads the same table as relative colorimetric, so it rescues no further profile, and it would carry the paper tint into white. Before each retry I check with `cmsIsCLUT` that the profile has a table for that intent. Without this check, lcms2 would go back to the perceptual table that has just failed. A profile with no alternative table still ends with a null transform, so the converter stays inactive for it.

Take a CMYK profile that holds only AToB1, where that table maps every ink combination to Lab (50, 0, 0), and a non-inverted pixel (255, 0, 0, 0). Under the present lines `t` is null, and `convert_cmyk` uses its plain formula, which gives R = 0, G = 255 and B = 255. Under the new lines the perceptual attempt still fails, `cmsIsCLUT` finds the relative table, and the pixel comes out as a mid gray of about 119 in each channel. If the same profile also had a good AToB0, the first call would succeed and the fallback loop would not run.

The identity test after creation needs no change, since it works on whichever transform comes back: an RGB profile rescued this way that turns out to be sRGB is still discarded as having no effect. A test should build a CMYK profile with only AToB1, check that `active()` is true and check the converted colour. A second one with only AToB2 covers the saturation step. A third, with neither AToB table nor matrix data, should stay inactive. It is also worth giving a profile different AToB0 and AToB1 tables and checking that the perceptual colours win.

@@ -30,6 +30,27 @@
 // caller has checked that the header is there.
 uint32_t profile_colour_space(const uint8_t* icc) {
     return (uint32_t(icc[16]) << 24) | (uint32_t(icc[17]) << 16) | (uint32_t(icc[18]) << 8) | uint32_t(icc[19]);
+}
+
+// The transform from the embedded profile to the target; null when there is none.
+// Perceptual is the intent to draw with. A profile whose perceptual table is missing
+// or damaged may still hold a usable one for another intent, which is better than
+// ignoring the profile. Absolute colorimetric is not tried: it reads the same table as
+// relative colorimetric and would tint white with the paper colour.
+cmsHTRANSFORM create_transform(cmsHPROFILE embedded, cmsUInt32Number in_format, cmsHPROFILE target,
+                               cmsUInt32Number out_format, cmsUInt32Number flags) {
+    cmsHTRANSFORM t =
+        cmsCreateTransform(embedded, in_format, target, out_format, INTENT_PERCEPTUAL, flags);
+    if (t != nullptr) return t;
+    const cmsUInt32Number fallbacks[] = {INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION};
+    for (cmsUInt32Number intent : fallbacks) {
+        // For an intent without its own table lcms2 goes back to the perceptual one,
+        // which has just failed.
+        if (!cmsIsCLUT(embedded, intent, LCMS_USED_AS_INPUT)) continue;
+        t = cmsCreateTransform(embedded, in_format, target, out_format, intent, flags);
+        if (t != nullptr) return t;
+    }
+    return nullptr;
 }
 
 // True when the transform maps every colour of a coarse RGB grid to itself (within
@@ -92,8 +113,7 @@
             break;
     }
     if (target != nullptr) {
-        cmsHTRANSFORM t =
-            cmsCreateTransform(embedded, in_format, target, out_format, INTENT_PERCEPTUAL, flags);
+        cmsHTRANSFORM t = create_transform(embedded, in_format, target, out_format, flags);
         if (t != nullptr) {
             bool identity =
                 (input == Input::RGBA && is_identity_rgb(t)) || (input == Input::Gray && is_identity_gray(t));
